The fixed-function tests state their rules with limits, but most of those limits are never reached. Range fog is drawn only at its start, middle and end, so an unclamped factor would pass. No point sprite grows to the maximum size, and the texture stage test uses only a product that cannot exceed full intensity. Please cover fog before its start and past its end, a sprite held at the maximum size, and doubled, added and signed-added stage results outside the valid range. Current checks must stay as strict, and the new cases should need no stored pictures.

The comment above the range fog test gives the rule as f = clamp((end - d) / (end - start)), yet the three distances in the table are 10, 15 and 20, with fog running from 10 to 20. At those distances the quotient is exactly 1, 0.5 and 0. The clamp therefore changes nothing in any of the three cases, and a device that leaves it out draws the same three pictures.

The point sprite test has the same gap on one side. It sets POINTSIZE_MIN to 7 and the far sprite, at about 3.8 pixels, is raised to it. The upper limit is the default POINTSIZE_MAX, and the comment beside the std::clamp call admits that neither sprite comes near it. If the device ignored POINTSIZE_MAX completely, the test would still pass.

The stage test only uses MODULATE. The product of two channels between 0 and 1 stays between 0 and 1, so it cannot show what happens to a result that goes out of range. The device header documents MODULATE2X, ADD and ADDSIGNED with worked values and describes ADD as 1.25 before clamping, so those three have equations I can rely on.

The fog numbers show what is at stake. The quad is CC6633 and the fog is 2040FF. At distance 8 the bare quotient is 1.2, which gives red 1.2 x 204 - 0.2 x 32, about 238, where the clamped answer is 204. At distance 25 the quotient is -0.5 and green becomes -51 + 96 = 45 instead of the fog's 64. Both errors are far larger than the comparison tolerance. The present table contains neither distance, so today neither error can be seen.

The reference code in the fog loop already uses std::clamp on the factor, so the two distances are simply two more rows. The corners are placed at 0.35 d sideways and at a depth that makes the length exactly d. The quad therefore keeps its outline on screen whatever d is, and only its colour depends on the case. The pre-transformed rectangle is drawn in these cases too and keeps its plain colour.

A complication is how the pictures are checked. ExpectReference goes through QvCheckReference, which also compares with a stored PNG named after the case. A new name has no such file, so sending the new cases that way would probably fail, and this change is confined to the test source. QvCompareImages compares two images directly with a default tolerance of 2, and that is all a case with a computed reference needs. I put it behind ExpectComputed in the fixture, which first checks the size of the picture read back, because QvReadRenderTarget returns an empty image on failure.

The existing cases must keep their stored pictures. I mark each fog and sprite case with a stored flag and choose the check from it, so the old names still go through ExpectReference and nothing they check is lost. The alternative is to send every case through the new comparison, but that would quietly drop the check against the files.

For the stages I need the same rectangle and the same per-pixel loop as the present test, with only the equation changed. So I move the drawing into DrawTexturedRect and the loop into PaintCombined, which takes the equation as a plain function pointer. The present test passes t * d, and each channel is still divided by 255 before it is multiplied, so its reference keeps the same values. DrawTexturedRect also sets the vertex format for itself, so a caller cannot forget it.

The texels for the new stage test have to reach both ends. With vertex colour C08040 and texel FF8040, MODULATE2X gives red 384 and ADD gives 447 on the 0 to 255 scale, and both must come out as 255. With texel 101820, ADDSIGNED gives blue 32 + 64 - 127.5 = -31.5, which must come out as 0. In the same pixel red is about 80, so a device that treated all the channels together would also be noticed.

These stage cases have a limit of their own. The render target holds only 0 to 1, so the picture shows the final value and not the place where the clamp happens. A second stage reading an over-bright result would show that. The equations I have do not settle it, so I do not assert it.

A texture stays bound for all three operations, since the existing test shows that a stage asking for a missing texture counts as disabled. Only COLOROP changes between the operations, and the target is cleared each time, so one case cannot hide behind the pixels of the one before.

For the sprites I draw the same two points twice. The first pass leaves POINTSIZE_MAX untouched, because the present test also relies on the default being large enough, and setting it to 64 explicitly would weaken that. The second pass sets it to 14. The near sprite is about 19.1 pixels and has to shrink to 14, while the far one stays at 7, so one picture shows both limits at work. A maximum of 14 also keeps the pixels nearest the sprite's centre within the skipped band around the texel border.

The near point works out as 48 x 0.5 / 1.254, about 19.1, under both maxima. With 64 the std::clamp call in the reference leaves 19.1 alone, and with 14 it returns 14. A device that ignored the state would paint a ring of about two and a half pixels around the expected sprite, where the reference has the black background.

The reference splits a four-vertex strip into triangles (0, 1, 2) and (2, 1, 3) in the box, fog, texture generation and sprite tests. I am rewriting two of those places anyway, so I name the pair PaintStrip and use it in all four. The calls underneath and their order are unchanged, so those references come out the same. The new cases should pass if the device follows the equations these tests already state. I have not checked how the OpenGL backend computes them, so that still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // The fixed-function rules the demo's picture depends on, each checked against a reference
-// computed on the processor from the rule's equation.
+// computed on the processor from the rule's equation. ExpectReference also holds a case to a
+// stored picture; ExpectComputed holds it to the computed reference alone.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -64,8 +65,48 @@
     return true;
   }
 
+  // Paints columns 0 to 31 of rows 8 to 39, which a 2 x 2 texture spans once. combine gets a
+  // channel of the texel and the same channel of the vertex colour, both from 0 to 1; QvRefColor
+  // clamps what it returns.
+  static void PaintCombined(QvImage& expected, const std::vector<uint32_t>& texels, DWORD diffuse,
+                            double (*combine)(double, double)) {
+    for (int y = 8; y < 40; ++y) {
+      for (int x = 0; x < 32; ++x) {
+        uint32_t t;
+        // Direct3D 9 has pixel centres at whole coordinates, so pixel x samples u = x / 32. Columns
+        // 0 and 16 and rows 8 and 24 fall exactly on texel borders and are skipped; column 1 is at
+        // 0.0625 of a texel and is compared.
+        if (!Sample(texels, 2, 2, x / 32.0, (y - 8) / 32.0, &t)) {
+          expected.Skip(x, y);
+          continue;
+        }
+        auto channel = [&](int shift) {
+          return combine(((t >> shift) & 0xFF) / 255.0, ((diffuse >> shift) & 0xFF) / 255.0);
+        };
+        expected.Set(x, y, QvRefColor(channel(16), channel(8), channel(0)));
+      }
+    }
+  }
+
+  // The check for a case that has no stored picture: the render target against the computed
+  // reference, with the default tolerance of QvCompareImages.
+  void ExpectComputed(const char* name, const QvImage& expected) {
+    const QvImage rendered = QvReadRenderTarget(device_);
+    // A failed read gives an empty picture.
+    ASSERT_EQ(rendered.width, expected.width) << name;
+    ASSERT_EQ(rendered.height, expected.height) << name;
+    const QvCompareResult r = QvCompareImages(rendered, expected);
+    EXPECT_TRUE(r.same) << name << ": " << r.message;
+  }
+
   D3DMATRIX proj_{};
 };
+
+// The reference of a four-vertex strip: triangles (0, 1, 2) and (2, 1, 3).
+void PaintStrip(QvImage& expected, const QvRefVertex (&p)[4], const QvRefShade& shade) {
+  QvRefTriangle(expected, p[0], p[1], p[2], shade);
+  QvRefTriangle(expected, p[2], p[1], p[3], shade);
+}
 
 // Box faces (normal, four corners in draw order), each clockwise seen from outside.
 struct Face {
@@ -162,9 +203,7 @@
     // plane. The box is convex, so the faces left never cover each other and the reference may
     // draw them in any order.
     if (area(p[0], p[1], p[2]) <= 0) continue;  // counter-clockwise on screen: culled
-    auto shade = [color](int, int, const double*) { return color; };
-    QvRefTriangle(expected, p[0], p[1], p[2], shade);
-    QvRefTriangle(expected, p[2], p[1], p[3], shade);
+    PaintStrip(expected, p, [color](int, int, const double*) { return color; });
   }
   ExpectReference("lit_box", expected);
 }
@@ -172,11 +211,18 @@
 // Range fog: f = clamp((end - d) / (end - start)) with d the eye distance, colour =
 // f x colour + (1 - f) x fog colour. The quad's corners all lie at distance d, so f is flat.
 // A pre-transformed rectangle drawn with fog on gets none.
+// The distances before the start and past the end are there for the clamp. Without it, d = 8 gives
+// f = 1.2 and red 238 instead of 204, and d = 25 gives f = -0.5 and green 45 instead of 64.
 TEST_F(FixedFunctionTest, RangeFogAtStartMiddleAndEnd) {
   const struct {
     const char* name;
     double d;
-  } cases[] = {{"fog_start", 10.0}, {"fog_middle", 15.0}, {"fog_end", 20.0}};
+    bool stored;  // whether the case has a stored picture
+  } cases[] = {{"fog_before_start", 8.0, false},
+               {"fog_start", 10.0, true},
+               {"fog_middle", 15.0, true},
+               {"fog_end", 20.0, true},
+               {"fog_past_end", 25.0, false}};
   for (const auto& c : cases) {
     device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
     device_->SetRenderState(D3DRS_FOGENABLE, TRUE);
@@ -210,11 +256,13 @@
                                        f * col[2] + (1 - f) * fog[2]);
     QvRefVertex p[4];
     for (int i = 0; i < 4; ++i) p[i] = QvRefProject(proj_, quad[i].x, quad[i].y, quad[i].z, kW, kH);
-    auto shade = [fogged](int, int, const double*) { return fogged; };
-    QvRefTriangle(expected, p[0], p[1], p[2], shade);
-    QvRefTriangle(expected, p[2], p[1], p[3], shade);
+    PaintStrip(expected, p, [fogged](int, int, const double*) { return fogged; });
     FillRect(expected, 2, 2, 8, 8, 0xCC6633);
-    ExpectReference(c.name, expected);
+    if (c.stored) {
+      ExpectReference(c.name, expected);
+    } else {
+      ExpectComputed(c.name, expected);
+    }
   }
 }
 
@@ -225,6 +273,14 @@
   DWORD color;
   float u, v;
 };
+
+// Draws rows 8 to 39 from column x0 up to x1, with the texture spanning the rectangle once.
+void DrawTexturedRect(IDirect3DDevice9* d, float x0, float x1, DWORD diffuse) {
+  const RhwColorTexVertex v[4] = {{x0, 8, 0, 1, diffuse, 0, 0}, {x1, 8, 0, 1, diffuse, 1, 0},
+                                  {x0, 40, 0, 1, diffuse, 0, 1}, {x1, 40, 0, 1, diffuse, 1, 1}};
+  d->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1);
+  ASSERT_EQ(d->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof v[0]), D3D_OK);
+}
 
 // Stage 0 MODULATE(TEXTURE, DIFFUSE): texel x vertex colour per channel. Left: stage 1 is
 // set to MODULATE(TEXTURE, DIFFUSE) with no texture bound, which acts as DISABLE, so the
@@ -241,40 +297,51 @@
     device_->SetTextureStageState(stage, D3DTSS_COLOROP, D3DTOP_MODULATE);
   }
   const DWORD diffuse = 0xFFC08040;
-  device_->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1);
-  auto quad = [&](float x0, float x1) {
-    const RhwColorTexVertex v[4] = {{x0, 8, 0, 1, diffuse, 0, 0}, {x1, 8, 0, 1, diffuse, 1, 0},
-                                    {x0, 40, 0, 1, diffuse, 0, 1}, {x1, 40, 0, 1, diffuse, 1, 1}};
-    ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof v[0]), D3D_OK);
-  };
   device_->SetTexture(0, texture);
-  quad(0, 32);
+  DrawTexturedRect(device_, 0, 32, diffuse);
   // Only the binding changes between the two quads; the stage states stay, so the right half shows
   // what the missing texture alone does.
   device_->SetTexture(0, nullptr);
-  quad(32, 64);
+  DrawTexturedRect(device_, 32, 64, diffuse);
   texture->Release();
 
   QvImage expected(kW, kH, 0xFF000000);
-  const double d[3] = {0xC0 / 255.0, 0x80 / 255.0, 0x40 / 255.0};
-  for (int y = 8; y < 40; ++y) {
-    for (int x = 0; x < 32; ++x) {
-      uint32_t t;
-      // Direct3D 9 has pixel centres at whole coordinates, so pixel x samples u = x / 32. Columns
-      // 0 and 16 and rows 8 and 24 fall exactly on texel borders and are skipped; column 1 is at
-      // 0.0625 of a texel and is compared.
-      if (!Sample(texels, 2, 2, x / 32.0, (y - 8) / 32.0, &t)) {
-        expected.Skip(x, y);
-        continue;
-      }
-      // For the top left texel, FF8040 times C08040 gives red 192, green 128 x 128 / 255 = 64 and
-      // blue 64 x 64 / 255 = 16.
-      expected.Set(x, y, QvRefColor(((t >> 16) & 0xFF) / 255.0 * d[0], ((t >> 8) & 0xFF) / 255.0 * d[1],
-                                    (t & 0xFF) / 255.0 * d[2]));
-    }
-  }
+  // For the top left texel, FF8040 times C08040 gives red 192, green 128 x 128 / 255 = 64 and
+  // blue 64 x 64 / 255 = 16.
+  PaintCombined(expected, texels, diffuse, [](double t, double d) { return t * d; });
   FillRect(expected, 32, 8, 64, 40, diffuse & 0xFFFFFF);
   ExpectReference("stage_modulate_unbound", expected);
+}
+
+// Stage operations whose equation can leave the range 0 to 1: each channel ends at the nearer
+// limit, and the other channels of the pixel keep their own results.
+TEST_F(FixedFunctionTest, StageOperationsClampEachChannel) {
+  // On a scale of 0 to 255 and with the vertex colour C08040, the top left texel takes red to 384
+  // under MODULATE2X and to 447 under ADD. The dark texel at the bottom left takes blue to
+  // 32 + 64 - 127.5 = -31.5 under ADDSIGNED, while its red stays in range at 80.5.
+  const std::vector<uint32_t> texels = {0xFFFF8040, 0xFF40FF80, 0xFF101820, 0xFFFFFFFF};
+  const DWORD diffuse = 0xFFC08040;
+  const struct {
+    const char* name;
+    DWORD op;
+    double (*combine)(double, double);
+  } cases[] = {{"stage_modulate2x", D3DTOP_MODULATE2X, [](double t, double d) { return 2 * t * d; }},
+               {"stage_add", D3DTOP_ADD, [](double t, double d) { return t + d; }},
+               {"stage_addsigned", D3DTOP_ADDSIGNED, [](double t, double d) { return t + d - 0.5; }}};
+  IDirect3DTexture9* texture = MakeTexture(2, 2, texels);
+  device_->SetTexture(0, texture);
+  device_->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+  device_->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
+  for (const auto& c : cases) {
+    device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+    device_->SetTextureStageState(0, D3DTSS_COLOROP, c.op);
+    DrawTexturedRect(device_, 0, 32, diffuse);
+
+    QvImage expected(kW, kH, 0xFF000000);
+    PaintCombined(expected, texels, diffuse, c.combine);
+    ExpectComputed(c.name, expected);
+  }
+  texture->Release();
 }
 
 // Texture-coordinate generation in camera space through the TEXTURE0 matrix (COUNT2) whose
@@ -363,8 +430,7 @@
       // modulate of stage 0 leaves the texel as it is.
       return t;
     };
-    QvRefTriangle(expected, p[0], p[1], p[2], shade);
-    QvRefTriangle(expected, p[2], p[1], p[3], shade);
+    PaintStrip(expected, p, shade);
     ExpectReference(c.name, expected);
   }
   texture->Release();
@@ -387,44 +453,58 @@
   device_->SetRenderState(D3DRS_POINTSCALE_C, Bits(1.0f));
   // Near: 48 x 0.5 / 1.2 = 20 pixels. Far: 48 x 0.5 / 6 = 4 pixels, clamped up to 7.
   const ColorVertex points[2] = {{-0.35f, 0.1f, 1.2f, 0xFFFFFFFF}, {1.9f, -0.8f, 6.0f, 0xFFFFFFFF}};
-  device_->SetFVF(kColorFvf);
-  ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_POINTLIST, 2, points, sizeof(ColorVertex)), D3D_OK);
+  const struct {
+    const char* name;
+    float largest;  // POINTSIZE_MAX, in pixels
+    bool stored;    // whether the case has a stored picture
+  } limits[] = {{"point_sprites", 64.0f, true}, {"point_sprites_max", 14.0f, false}};
+  for (const auto& limit : limits) {
+    device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+    // 64 is the default POINTSIZE_MAX. It is left alone rather than set, so that the first case
+    // depends on the default too.
+    if (limit.largest < 64.0f) device_->SetRenderState(D3DRS_POINTSIZE_MAX, Bits(limit.largest));
+    device_->SetFVF(kColorFvf);
+    ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_POINTLIST, 2, points, sizeof(ColorVertex)), D3D_OK);
+
+    QvImage expected(kW, kH, 0xFF000000);
+    for (const ColorVertex& pt : points) {
+      const QvRefVertex c = QvRefProject(proj_, pt.x, pt.y, pt.z, kW, kH);
+      // Distance from the eye, not depth: the near point is about 1.254 away, giving 24 / 1.254 =
+      // 19.1 pixels, and the far one about 6.34, giving 3.8, raised to 7.
+      const double d = std::sqrt(pt.x * pt.x + pt.y * pt.y + pt.z * pt.z);
+      // Neither sprite comes near the default maximum; a maximum of 14 cuts the near one down and
+      // leaves the far one at 7.
+      const double size = std::clamp(kH * 0.5 * std::sqrt(1.0 / (d * d)), 7.0, double(limit.largest));
+      QvRefVertex q[4];
+      for (int i = 0; i < 4; ++i) {
+        // Bit 0 of i picks the right side and bit 1 the bottom, giving strip order again, with
+        // coordinates running from (0, 0) to (1, 1). The four texel colours differ, so a flipped or
+        // turned sprite shows.
+        q[i].x = c.x + ((i & 1) ? 0.5 : -0.5) * size;
+        q[i].y = c.y + ((i & 2) ? 0.5 : -0.5) * size;
+        q[i].attr[0] = (i & 1) ? 1 : 0;
+        q[i].attr[1] = (i & 2) ? 1 : 0;
+      }
+      auto shade = [&](int x, int y, const double* a) {
+        uint32_t t;
+        if (!Sample(texels, 2, 2, a[0], a[1], &t)) {
+          expected.Skip(x, y);
+          return 0u;
+        }
+        return t;
+      };
+      // The sprites' centres are about 25 pixels apart in x and their half sizes are at most 9.6
+      // and 3.5, so they do not overlap and the reference needs no depth order.
+      PaintStrip(expected, q, shade);
+    }
+    if (limit.stored) {
+      ExpectReference(limit.name, expected);
+    } else {
+      ExpectComputed(limit.name, expected);
+    }
+  }
   device_->SetRenderState(D3DRS_POINTSPRITEENABLE, FALSE);
   texture->Release();
-
-  QvImage expected(kW, kH, 0xFF000000);
-  for (const ColorVertex& pt : points) {
-    const QvRefVertex c = QvRefProject(proj_, pt.x, pt.y, pt.z, kW, kH);
-    // Distance from the eye, not depth: the near point is about 1.254 away, giving 24 / 1.254 =
-    // 19.1 pixels, and the far one about 6.34, giving 3.8, raised to 7.
-    const double d = std::sqrt(pt.x * pt.x + pt.y * pt.y + pt.z * pt.z);
-    // The upper limit is the default POINTSIZE_MAX, which the test leaves alone; neither sprite
-    // comes near it.
-    const double size = std::clamp(kH * 0.5 * std::sqrt(1.0 / (d * d)), 7.0, 64.0);
-    QvRefVertex q[4];
-    for (int i = 0; i < 4; ++i) {
-      // Bit 0 of i picks the right side and bit 1 the bottom, giving strip order again, with
-      // coordinates running from (0, 0) to (1, 1). The four texel colours differ, so a flipped or
-      // turned sprite shows.
-      q[i].x = c.x + ((i & 1) ? 0.5 : -0.5) * size;
-      q[i].y = c.y + ((i & 2) ? 0.5 : -0.5) * size;
-      q[i].attr[0] = (i & 1) ? 1 : 0;
-      q[i].attr[1] = (i & 2) ? 1 : 0;
-    }
-    auto shade = [&](int x, int y, const double* a) {
-      uint32_t t;
-      if (!Sample(texels, 2, 2, a[0], a[1], &t)) {
-        expected.Skip(x, y);
-        return 0u;
-      }
-      return t;
-    };
-    // The sprites' centres are about 25 pixels apart in x and their half sizes are 9.6 and 3.5, so
-    // they do not overlap and the reference needs no depth order.
-    QvRefTriangle(expected, q[0], q[1], q[2], shade);
-    QvRefTriangle(expected, q[2], q[1], q[3], shade);
-  }
-  ExpectReference("point_sprites", expected);
 }
 
 }  // namespace
